Four of the bar drawing cases change program-wide drawing state (the zoom, the digit width, the print target, the print mode or the print page height) and put it back by hand further down. An ASSERT that fails or an exception in between skips that, so later cases can run with the wrong zoom or a print target that is gone. These values should come back however the case ends, without each case repeating the bookkeeping. The jump word case should also stop repeating the fixture's own column loop. What the cases check must stay the same.

The zoom cases keep the old value in savedZoom, assign Zoom inside the loop and write the old value back after it. The repeat start case does the same with savedDigitWidth and also calls ApplyZoomToGrid and ApplyZoomToPage again at the end. The two printing cases set PrintTarget and PrintMode, draw, and then write nullptr and 0. One of them wraps PrintPageHeight in the same way. It is one pattern written out four times.

The pattern only works when control reaches the restoring lines. A failing gtest ASSERT returns from the test body at once, and the repeat start case has ASSERT_FALSE(lines.empty()) inside its zoom loop, just above the restore. An exception from a drawing call has the same effect. The values involved are program-wide, so whatever is left behind is there for the next case in the same process.

Take the repeat start case with Zoom at 1 beforehand. If the assertion fails on the 2.0 pass, the present code returns with Zoom at 2, the grid and page scaled to 2, and DigitWidth still at the value worked out for that zoom. A later case that computes positions with ColumnToX would then probably measure a doubled grid, and its failure would point at the wrong place. Whether the shared set-up happens to reset Zoom still has to be checked, but a case should not depend on that.

The printing cases carry a nastier version. PrintTarget points at paper, which in the duration case is a local of the test. If DrawBarCell throws there, PrintTarget keeps the address of a destroyed surface and PrintMode stays 1. Anything that prints afterwards would go through a dangling pointer, which is much harder to read than a plain failed check.

I want the restore tied to scope, so a small class template, ScopedValue, takes a reference and a new value, remembers the old one and writes it back in its destructor. The program already does this in MeasuredAsFirstShown, which holds Settings[si::FirstShownRow] for its lifetime, so the idiom is familiar here. The constructor takes the new value as its own template parameter. That way &paper can be given for the print target and an int for a float without spelling out types at the call. Copying is deleted, since two copies would both restore.

The alternative is to put resets into the fixture's TearDown. That would cover early exits between cases, but it would have to name a fixed normal value for each global, and it would not help inside a case. The jump word case switches between screen and paper within one loop, so it needs the values back before the next lines run. Scope objects give both.

The repeat start case needs a little more than a saved float, because the grid and page geometry follow Zoom only when they are applied again. I give it its own ZoomedPage, which sets the zoom and applies it to the grid and the page, and does the same with the saved zoom on destruction. I do not use ZoomedPage in the double bar case. That case sets only Zoom today, and rescaling the geometry there would change the conditions under which its pen widths and gaps are checked, so it gets a plain ScopedValue.

Declaration order matters in the repeat start loop. The digit width is computed from ColumnToX(11, 0) and ColumnToX(10, 0), which must already reflect the new zoom, so ZoomedPage comes first and the digit width second. Destruction runs in reverse: the digit width goes back first, then the zoom and the geometry. One visible shift is that the old state now returns after each zoom pass instead of once after both. Each pass applies its own zoom before it measures anything, and LayoutMetrics.h describes the geometry as scaled from zoom-independent defaults, so the second pass should see the same numbers.

In the jump word case the lifetime has to stay short. The present lines put the print state back before the recorded calls are collected, and the positions compared later might depend on the print mode. I therefore put the three scoped values and the drawing in an inner block, which ends where the restoring lines stand now. For the screen passes the target is still nullptr and the mode 0, exactly as the conditional expressions give today.

The drawing loop in that block is the body of DrawColumn again: it stores the symbol code at slot 45 and calls DrawBarCell with the same arguments. The only difference is that it starts at c.firstRowWithJump. Giving DrawColumn a firstRow parameter with default 0 covers it. With firstRowWithJump at 2, both forms store and draw rows 2 and 3; with 0, both take rows 0 to 3. Calls with two arguments behave as before.

In the duration case I keep the direct DrawBarCell call, because it passes a barMark of 1, while DrawColumn always passes 0. Only its print state moves into a scope. ClearRepeatTables now runs just before the target is set instead of just after, which makes no difference, since it only erases the stored bar line tops and bottoms.

No new case is needed, since no program behaviour changes; the existing assertions are what pins this down, and they stay as they are. The thing to verify is that the four cases still pass both alone and together with the rest of the suite. A temporary false assertion inside the zoom loop would show the other half: the cases after it should then run at the zoom they had before.

@@ -20,6 +20,41 @@
 
 using namespace lornum;
 namespace {
+
+// Gives a program-wide value for a scope and puts the old one back on
+// every way out, a failed ASSERT included.
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename V>
+  ScopedValue(T& target, V value) : target_(target), saved_(target) {
+    target_ = value;
+  }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// While it lives, the grid and the page are scaled to the given zoom.
+class ZoomedPage {
+ public:
+  explicit ZoomedPage(float zoom) : saved_(Zoom) { Apply(zoom); }
+  ~ZoomedPage() { Apply(saved_); }
+  ZoomedPage(const ZoomedPage&) = delete;
+  ZoomedPage& operator=(const ZoomedPage&) = delete;
+
+ private:
+  static void Apply(float zoom) {
+    Zoom = zoom;
+    ApplyZoomToGrid();
+    ApplyZoomToPage();
+  }
+  float saved_;
+};
 
 // One system of four staves filling the screen page, drawn on a recording
 // picture.
@@ -52,9 +87,10 @@
     for (std::size_t v = 0; v < types.size(); ++v)
       Settings[si::VoiceRowDefault + static_cast<int>(v)] = static_cast<float>(types[v]);
   }
-  // Draws the bar cell of the column on every row of the page.
-  void DrawColumn(int column, int code) {
-    for (int row = 0; row < 4; ++row) {
+  // Draws the bar cell of the column on every row of the page from firstRow
+  // on.
+  void DrawColumn(int column, int code, int firstRow = 0) {
+    for (int row = firstRow; row < 4; ++row) {
       ScoreGrid.At(column, 45, row).SymbolCode = static_cast<std::int16_t>(code);
       std::int32_t x = 0, y = 0;
       DrawBarCell(0, column, 45, x, column, y, row, row, code, 0);
@@ -113,9 +149,8 @@
 // apart, at every zoom.
 TEST_F(BarDrawingTest, DoubleBarIsThinThinAndFinalBarThinThick) {
   Types({1, 1, 1, 1});
-  const float savedZoom = Zoom;
   for (const float zoom : {1.0f, 2.0f}) {
-    Zoom = zoom;
+    const ScopedValue scopedZoom(Zoom, zoom);
     for (const int code : {248, 251}) {
       picture_.ClearCalls();
       ClearRepeatTables();
@@ -135,20 +170,15 @@
       }
     }
   }
-  Zoom = savedZoom;
 }
 
 // A repeat start keeps its dots clear of the digit in the next column, at
 // every zoom, with digits about as wide as the font sets them.
 TEST_F(BarDrawingTest, RepeatStartDotsStayClearOfTheNextNote) {
   Types({0, 0, 0, 0});
-  const float savedZoom = Zoom;
-  const std::int32_t savedDigitWidth = DigitWidth;
   for (const float zoom : {1.0f, 2.0f}) {
-    Zoom = zoom;
-    ApplyZoomToGrid();
-    ApplyZoomToPage();
-    DigitWidth = RoundHalfEven((ColumnToX(11, 0) - ColumnToX(10, 0)) * 0.7);
+    const ZoomedPage zoomedPage(zoom);
+    const ScopedValue digitWidth(DigitWidth, RoundHalfEven((ColumnToX(11, 0) - ColumnToX(10, 0)) * 0.7));
     picture_.ClearCalls();
     ClearRepeatTables();
     DrawColumn(10, 241);
@@ -161,10 +191,6 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_GT(lines[0].args[0] * 15, ColumnToX(9, 0)) << "the sign stays in its own column's room";
   }
-  Zoom = savedZoom;
-  ApplyZoomToGrid();
-  ApplyZoomToPage();
-  DigitWidth = savedDigitWidth;
 }
 
 TEST_F(BarDrawingTest, RepeatDotsStandBesideEveryRowOfTheGroup) {
@@ -232,19 +258,13 @@
       picture_.ClearCalls();
       paper.ClearCalls();
       ClearRepeatTables();
-      PrintTarget = printing ? &paper : nullptr;
-      PrintMode = printing ? 1 : 0;
-      // A page tall enough for every row.
-      const std::int32_t savedPageHeight = PrintPageHeight;
-      PrintPageHeight = 1 << 20;
-      for (int row = c.firstRowWithJump; row < 4; ++row) {
-        ScoreGrid.At(12, 45, row).SymbolCode = static_cast<std::int16_t>(c.code);
-        std::int32_t x = 0, y = 0;
-        DrawBarCell(0, 12, 45, x, 12, y, row, row, c.code, 0);
+      {
+        const ScopedValue printTarget(PrintTarget, printing ? &paper : nullptr);
+        const ScopedValue printMode(PrintMode, printing ? 1 : 0);
+        // A page tall enough for every row.
+        const ScopedValue pageHeight(PrintPageHeight, 1 << 20);
+        DrawColumn(12, c.code, c.firstRowWithJump);
       }
-      PrintMode = 0;
-      PrintTarget = nullptr;
-      PrintPageHeight = savedPageHeight;
       std::vector<SurfaceCall> words;
       for (const SurfaceCall& call : target.CallsOf("Print"))
         if (call.text == "FINE" || call.text == "D.S." || call.text == "D.C.") words.push_back(call);
@@ -312,12 +332,12 @@
   EXPECT_EQ(picture_.ForeColor(), QBColor(0));
 
   RecordingSurface paper{1200, 1600};
-  PrintTarget = &paper;
-  PrintMode = 1;
   ClearRepeatTables();
-  DrawBarCell(0, 12, 45, x, 12, y, 0, 0, 4, 1);
-  PrintMode = 0;
-  PrintTarget = nullptr;
+  {
+    const ScopedValue printTarget(PrintTarget, &paper);
+    const ScopedValue printMode(PrintMode, 1);
+    DrawBarCell(0, 12, 45, x, 12, y, 0, 0, 4, 1);
+  }
   const auto printed = paper.CallsOf("LineTo");
   ASSERT_FALSE(printed.empty());
   for (const SurfaceCall& c : printed) EXPECT_EQ(c.colour, QBColor(0));
